Raising the UI Automation notification for a new difference takes a host provider and two BSTRs, and each of them is freed by hand at the end of the function. An exception on the way leaks the provider, and any later early return could leak too. The test for whether the notification functions are present is also written out twice, once when they are looked up and once before they are used. Make the cleanup automatic and state that test once. What is announced, and when raising counts as failed, must stay the same.

RaiseUiaNotification does one small job, but much of its body is bookkeeping. It gets an IUnknown from host_provider, builds a display string and an activity string, calls raise, and then undoes all three acquisitions by hand: SysFreeString for activity, SysFreeString for display, and Release on the provider. The result has to be parked in the local raised so that the cleanup can run before the return. Nothing ties an acquisition to its release except that the function runs straight through to the end.

It does not always do so. WideFromUtf8 returns a std::wstring and is called after the provider has been obtained. If that allocation throws, the function is left without reaching provider->Release(), and the reference leaks. This is a rare path, but it shows the weakness: any early return or throwing call placed between acquisition and cleanup has the same effect.

The second repetition is the availability test. LoadUiaNotification compares host_provider and raise with nullptr and returns an empty UiaNotification if either is missing. RaiseUiaNotification makes the same two comparisons on uia_. Both ask whether this pair can raise a notification. The second test must stay, because the constructor of ResultNotice accepts any UiaNotification and the empty one is the normal value on older systems. The condition itself only needs to exist once, so I put it in a small predicate, Available, in the anonymous namespace.

For ownership I use std::unique_ptr with two small deleters, one calling Release and one calling SysFreeString. ATL's CComPtr and CComBSTR, or _bstr_t, would do similar work, but they bring in another library or compiler support headers for three local variables. unique_ptr needs only the standard memory header, and BSTR is a plain OLECHAR pointer, so it fits without a custom pointer type. The two string allocations also go through one helper, BstrFrom, which takes a wide string view and calls SysAllocStringLen. The cast to UINT then lives in a single place.

The order of release can stay as it is. Locals are destroyed in reverse order of declaration, so declaring provider, then display, then activity frees activity first, then display, and releases the provider last, just as the manual calls do. The return value is computed before those destructors run, so raise's HRESULT can be tested directly in the return statement.

Take the text "Difference 12" with both functions present and succeeding. Today display is a BSTR of 13 characters, activity is one of 18, raise receives kinds 2 and 1 with them, and the function returns true after two frees and one Release. With the owners in place, raise gets the same arguments, and the same frees and Release follow. SysAllocString and SysAllocStringLen give the same BSTR for the activity literal, because it holds no embedded null and its view stops before the terminator. If raise is null while host_provider is set, LoadUiaNotification returns both members null before and after, and RaiseUiaNotification returns false without calling host_provider.

Some edge cases need care. When host_provider fails or yields null, the function must return false before any owner is created, so I keep the raw out-parameter and its check and wrap the pointer only afterwards. If SysAllocStringLen runs out of memory it returns null. That null is still passed to raise as today, and unique_ptr does not call its deleter for it, which matches SysFreeString ignoring null. The temporary wstring from WideFromUtf8 lives until the end of the full expression, and BstrFrom copies its characters before then. The one difference in behaviour is that the provider is now released when the conversion or anything after it throws.

Because ResultNotice takes its UiaNotification from outside, a test can pass fake functions. The fake host_provider should hand out an IUnknown that counts its references, and the fake raise should copy both strings. The test should pin down the strings and the two integers, and check that the count returns to its starting value both when raise returns S_OK and when it returns E_FAIL. It should also check that a UiaNotification with only one member set never reaches the fake it does contain. No declaration in the header has to change.

@@ -1,5 +1,6 @@
 #include "result_announcement_win.h"
 
+#include <memory>
 #include <utility>
 
 #include "system_library.h"
@@ -16,6 +17,25 @@
 // systems pass it on to hooks all the same.
 constexpr DWORD kLiveRegionChanged = 0x8019;
 
+// A notification takes both functions; one without the other is of no use.
+bool Available(const UiaNotification& uia) {
+  return uia.host_provider != nullptr && uia.raise != nullptr;
+}
+
+struct UnknownReleaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+using UniqueUnknown = std::unique_ptr<IUnknown, UnknownReleaser>;
+
+struct BstrFreer {
+  void operator()(BSTR text) const { SysFreeString(text); }
+};
+using UniqueBstr = std::unique_ptr<OLECHAR, BstrFreer>;
+
+UniqueBstr BstrFrom(std::wstring_view text) {
+  return UniqueBstr(SysAllocStringLen(text.data(), static_cast<UINT>(text.size())));
+}
+
 }  // namespace
 
 UiaNotification LoadUiaNotification() {
@@ -24,7 +44,7 @@
       L"UIAutomationCore.dll", "UiaHostProviderFromHwnd");
   found.raise = SystemFunction<UiaNotification::RaiseNotificationEvent>(
       L"UIAutomationCore.dll", "UiaRaiseNotificationEvent");
-  if (found.host_provider == nullptr || found.raise == nullptr) return {};
+  if (!Available(found)) return {};
   return found;
 }
 
@@ -53,18 +73,15 @@
 }
 
 bool ResultNotice::RaiseUiaNotification(const std::string& text) const {
-  if (uia_.host_provider == nullptr || uia_.raise == nullptr) return false;
-  IUnknown* provider = nullptr;
-  if (FAILED(uia_.host_provider(difference_field_, &provider)) || provider == nullptr) return false;
-  const std::wstring wide = WideFromUtf8(text);
-  BSTR display = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
-  BSTR activity = SysAllocString(L"Mirnavo.Difference");
-  const HRESULT raised = uia_.raise(provider, kNotificationKindActionCompleted,
-                                    kNotificationProcessingImportantMostRecent, display, activity);
-  SysFreeString(activity);
-  SysFreeString(display);
-  provider->Release();
-  return SUCCEEDED(raised);
+  if (!Available(uia_)) return false;
+  IUnknown* host = nullptr;
+  if (FAILED(uia_.host_provider(difference_field_, &host)) || host == nullptr) return false;
+  const UniqueUnknown provider(host);
+  const UniqueBstr display = BstrFrom(WideFromUtf8(text));
+  const UniqueBstr activity = BstrFrom(L"Mirnavo.Difference");
+  return SUCCEEDED(uia_.raise(provider.get(), kNotificationKindActionCompleted,
+                              kNotificationProcessingImportantMostRecent, display.get(),
+                              activity.get()));
 }
 
 }  // namespace mirnavo::win
